Some failures in the product information tests are hard to read from the log. The user language loop does not always say which code failed, and an empty code is labelled with nothing. The bad plist loop prints raw control bytes as its label, and the language id test labels a case only by a name that may be empty. A settings file that cannot be written goes unnoticed, so a case can pass without being tested. Make these failures identify their case and show the record that was read, and report failed writes by path. The existing expectations stay as they are.

The checks in these tests are sound, but what they say when they fail is thin. Most of them compare one field, so the log gets one field plus whatever label is streamed after the check. In the loops that label is what has to tell one round from another, because the line number is the same for every round. I want each loop failure to name its round, and the two plist loops to show the whole record as well.

The user language loop has two gaps. The `EXPECT_FALSE` on `GetProductInfo` streams only "no ProductInfo array", so if it fails for "de" the log does not mention "de" at all. The language check streams `c.code`, which works until the code is the empty string, where the label is blank. The expected value does not settle it either, since both "es" and "" expect "English".

The loop over bad plists has the opposite problem: it streams the entire plist text raw. The first case contains the bytes 1 and 2, which go straight into the log, and the three built by `Plist` spread several lines of XML through the failure message. The reader then has to work out from the XML what was meant to be wrong with it. A short description per case answers that at once, and it can replace the trailing comments on the array entries, which never reach the log.

The more serious weakness is in `WritePlist` and `WriteConfig`. `WriteFile` returns a bool and both helpers discard it. If writing a plist fails in the bad plist loop, the previous case's file is still there, and every case expects the same two values, "9.9" and an empty language. The round would pass without its own text ever being read. If `WriteConfig` fails instead, the version check fails, but nothing points to the missing file.

So both helpers go through one function that checks the result and prints the path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an assertion inside a helper only returns from that helper; it would not stop the calling test, and using it would suggest that it does. A failed expectation still marks the test as failed, which is what closes the silent pass. `WriteFile` presumably returns true for a completed write, as its signature suggests, so a normal run sees no difference.

For the rounds I use `SCOPED_TRACE` at the top of each plist loop body instead of a longer label on each check. The trace is attached to every failure raised while it is in scope, including one raised inside the write helper, so a failed write also names its case. A streamed label would cover only the check it follows. The trace text is built on every round even when nothing fails, but with seven language codes and five plists that cost is trivial.

The trace needs visible quoting, and `::testing::PrintToString` already does this for strings: it adds quotes and escapes control characters and newlines. With the present lines, a wrong language for the empty code gives a blank label; with the new ones the trace reads `UserLanguage ""`. The first bad plist now gives `not XML: "not xml at all \x1\x2"` where the raw bytes used to go. The plist text therefore stays available in the log, on a single line.

For the record I add a small function, `Describe`, that lists all six fields of `_AppInfo`, each quoted in the same way. It helps when the version is wrong in the bad plist loop: if every other field is empty too, config.ini was probably not read, whereas if only the version is off, the fault is likely in that one key. I convert each `wxString` through `utf8_str()`, so a non-ASCII text such as a copyright sign does not depend on the locale's character set. `Describe` is streamed after the checks, so it runs only when a check fails, and it shows the record as the call left it.

The test of Japanese language ids is a separate loop with the same kind of gap. Its label is the library's name for the id, but `wxLANGUAGE_UNKNOWN` and `wxLANGUAGE_DEFAULT` are not real languages and probably have no name, so their label would be blank. Printing the numeric id in front, and quoting the name, tells all six cases apart. One streamed label is enough here, because the loop body is a single check.

No new case is needed, since the inputs and expected values stay exactly the same, and the one added check is the one on the write. The struct for the bad plists has to hold its text as `std::string`, because `Plist` returns one by value and a `const char*` into it would dangle. The new code calls only the standard library, GoogleTest, wxWidgets and the `WriteFile` helper, all of which these tests already use, so no further include is required.

@@ -36,6 +36,20 @@
            + "</string><key>FeedBack</key><string>mailto:" + version
            + "@example.org</string><key>LongCompanyName</key><string>Co " + version + "</string>" + extra
            + "</dict>\n";
+}
+
+// Lists the whole record for a failure message, one field to a line. The values are quoted, so an
+// empty text shows as "".
+std::string Describe(const _AppInfo& info)
+{
+    const auto field = [](const char* name, const wxString& value) {
+        return "\n  " + std::string(name) + " = "
+               + ::testing::PrintToString(std::string(value.utf8_str().data()));
+    };
+    return "record:" + field("feedback", info.feedback) + field("rights_notice", info.rights_notice)
+           + field("company_name", info.company_name) + field("company_url", info.company_url)
+           + field("product_version", info.product_version)
+           + field("user_language", info.user_language);
 }
 
 class AppInfoTest : public ::testing::Test {
@@ -59,8 +73,14 @@
     }
 
     std::string Contents() const { return m_dir / "Movadrix.app/Contents"; }
-    void WritePlist(const std::string& text) { WriteFile(Contents() + "/Info.plist", text); }
-    void WriteConfig(const std::string& text) { WriteFile(Contents() + "/Resources/config.ini", text); }
+    void WritePlist(const std::string& text) { WriteChecked(Contents() + "/Info.plist", text); }
+    void WriteConfig(const std::string& text) { WriteChecked(Contents() + "/Resources/config.ini", text); }
+    // Reports a file that cannot be written, since a test could otherwise pass on the file that an
+    // earlier case left behind.
+    static void WriteChecked(const std::string& path, const std::string& text)
+    {
+        EXPECT_TRUE(WriteFile(path, text)) << "cannot write " << path;
+    }
 
     mvx::test::TempDir m_dir;
     mvx::test::ScopedCwd m_cwd;
@@ -134,12 +154,13 @@
     } cases[] = {{"ja_JP", "Japanese"}, {"jp", "Japanese"}, {"zh_CN", "Chinese"}, {"fr", "French"},
                  {"de", "Deutsch"},     {"es", "English"},  {"", "English"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("UserLanguage " + ::testing::PrintToString(c.code));
         WritePlist(Plist(std::string("<key>UserLanguage</key><string>") + c.code + "</string>"));
         _AppInfo info;
         // Without a ProductInfo array the call returns false, yet the user language is still
         // filled in.
-        EXPECT_FALSE(GetProductInfo(info)) << "no ProductInfo array";
-        EXPECT_EQ(info.user_language, c.language) << c.code;
+        EXPECT_FALSE(GetProductInfo(info)) << "no ProductInfo array, " << Describe(info);
+        EXPECT_EQ(info.user_language, c.language) << Describe(info);
     }
 }
 
@@ -148,20 +169,26 @@
     WriteConfig(kLinkParams);
     // A plist that is not XML, one cut short, a ProductInfo that is not an array, an array of
     // strings, and an integer UserLanguage must all leave the config values in place.
-    const std::string cases[] = {
-        "not xml at all \x01\x02",
-        "<?xml version=\"1.0\"?><plist><dict><key>ProductInfo</key>",  // cut short
-        Plist("<key>ProductInfo</key><string>selected</string>"),       // not an array
-        Plist("<key>ProductInfo</key><array><string>x</string></array>"),
-        Plist("<key>UserLanguage</key><integer>7</integer>"),
+    const struct {
+        const char* what;
+        std::string plist;
+    } cases[] = {
+        {"not XML", "not xml at all \x01\x02"},
+        {"cut short", "<?xml version=\"1.0\"?><plist><dict><key>ProductInfo</key>"},
+        {"ProductInfo is a string", Plist("<key>ProductInfo</key><string>selected</string>")},
+        {"ProductInfo is an array of strings",
+         Plist("<key>ProductInfo</key><array><string>x</string></array>")},
+        {"UserLanguage is an integer", Plist("<key>UserLanguage</key><integer>7</integer>")},
     };
-    for (const std::string& text : cases) {
-        WritePlist(text);
+    for (const auto& c : cases) {
+        // The plist is printed escaped, so its control bytes and newlines do not garble the log.
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.plist));
+        WritePlist(c.plist);
         // Reset on each round so a value from the previous case cannot satisfy this case's checks.
         appinfo = _AppInfo();
         InitAppInfo();
-        EXPECT_EQ(appinfo.product_version, "9.9") << text;
-        EXPECT_EQ(appinfo.user_language, "") << text;
+        EXPECT_EQ(appinfo.product_version, "9.9") << Describe(appinfo);
+        EXPECT_EQ(appinfo.user_language, "") << Describe(appinfo);
     }
 }
 
@@ -204,7 +231,9 @@
         bool japanese;
     } cases[] = {{wxLANGUAGE_JAPANESE, true},   {wxLANGUAGE_JAPANESE_JAPAN, true}, {wxLANGUAGE_ENGLISH_US, false},
                  {wxLANGUAGE_CHINESE, false},   {wxLANGUAGE_UNKNOWN, false},       {wxLANGUAGE_DEFAULT, false}};
-    // The library's name for each id is streamed out only to label a failing case.
+    // The id and the library's name for it are streamed out only to label a failing case. The id
+    // comes first because the name may be empty.
     for (const auto& c : cases)
-        EXPECT_EQ(IsJapanese(c.language), c.japanese) << wxLocale::GetLanguageName(c.language);
-}
+        EXPECT_EQ(IsJapanese(c.language), c.japanese)
+            << "language id " << c.language << ", name \"" << wxLocale::GetLanguageName(c.language) << "\"";
+}
